NumberText for a single does far more big-integer work than its eight digits need. The divisor is built up again from its unshifted value for nearly every trial bit of the quotient, powers of two and ten are applied one factor at a time, and a first guess of the decimal exponent that is one too low throws the whole division away and starts over. Please rework how the digits are produced so that each text costs a small, predictable amount of exact integer arithmetic. Every text must stay exactly as it is today, denormals and the largest singles included.

The digits of a single come from an exact fraction. EightDigits puts m 2^e2, scaled by a power of ten, into num and den, and Quotient returns the floor of their ratio as one integer of eight digits. NumberText then takes that integer apart again into the digits array. The arithmetic is exact and the results are right, so what I want to change is the route and not the outcome.

The main cost is in Quotient. For each bit from 30 down to 0 it copies den and calls MultiplyByPowerOf(shifted, 2, bit), which multiplies by two bit times. That adds up to 30 + 29 + ... + 0 = 465 calls of MultiplyBy for one quotient, and each call is a pass over a Big of ten words. Nothing is carried over from one bit to the next, although the shifted divisors differ only by a factor of two.

The second cost is the loop in EightDigits. The estimate of the decimal exponent is the floor of log2Floor times log10 2, which the present comment calls one below at most. When it is one below, the quotient has nine digits, the test against 100000000 fails, and everything is done again from BigOf(m) onwards, including another 465 passes. The setup is also slow by itself, because a denormal needs 149 doublings for den and dozens of multiplications by ten for num.

0.1f shows both costs. Its significand is 13421773 and e2 is -27, so log2Floor is -4 and the estimate is -2. The first round divides 13421773 * 10^9 by 2^27 and gets 100000001, which is too large. The second round uses 10^8 and gets 10000000. That is 27 + 9 + 465 passes followed by 27 + 8 + 465, or 1001 in all, to find a one and seven zeros.

The structure that fits the problem is decimal long division. If num / den is the value divided by the power of ten of its first digit, the ratio lies between 1 and 10. The first digit is then the number of times den can be subtracted from num. Multiplying the remainder by ten brings the next digit into the same position. Eight such steps give the eight cut digits directly as characters, so there is no integer to take apart afterwards.

I could instead keep the binary Quotient and halve a shifted divisor at each step. That would remove most of the 465 passes, but it needs a right shift that Big lacks, and it still yields an integer that has to be split up. It would also leave the retry in place. A table of powers of ten is another option, but it would bring in a block of constants that has to be trusted, while the present code derives everything from small factors. Long division needs only Less, Subtract and MultiplyBy, which exist already.

The retry can go because the estimate can be wrong in one way only. The value is at least 2^log2Floor and below twice that, so its decimal exponent is the floor of log2Floor times log10 2, or one more. The constant 78913 / 2^18 is slightly smaller than log10 2, which could matter for negative log2Floor. A single only reaches log2Floor from -149 to 127, and there no multiple of log10 2 lies close enough to a whole number for the floor to differ. So the scaled ratio is at least 1 and below 20, and one comparison of num with ten times den settles the exponent. If num is not below it, the tenfold divisor becomes den and exponent10 goes up by one.

Under the new lines 0.1f starts with num = 13421773 * 100 = 1342177300 and den = 2^27 = 134217728. Ten times den is 1342177280, which num reaches, so that becomes den and exponent10 becomes -1. One subtraction gives the digit 1 and leaves 20. The remainder then grows tenfold at each step, but even at the eighth digit it is only 200000000, still below den, so seven zeros follow. The digits are 10000000 as before, after twelve passes of MultiplyBy.

0.01f covers the other branch and the rounding. Its significand is 10737418 and e2 is -30, so the estimate is -3. Today one round divides 10737418 * 10^10 by 2^30 and gives 99999997. The new lines start with num = 10737418000 and den = 1073741824. Ten times den is 10737418240, so num is below it and the exponent stays at -3. The steps then give seven nines and a 7, which is the same eight digits. The test digits[7] >= '5' in NumberText sees the same eighth digit and takes the same path as today.

Keeping that eighth digit is deliberate. I could decide the rounding from the remainder after the seventh digit, but the outcome would be identical, and the rounding in NumberText would have to move for no gain. If EightDigits fills the eight characters and returns the exponent, NumberText only loses the splitting loop. exponent10 has to stay a plain int there, since rounding up a run of nines probably raises it.

The powers can be applied in larger factors. MultiplyBy takes a 32-bit factor, so 2^31 fits, and so does 10^9, while 10^10 does not. Multiplying by 2^149 then takes five passes instead of 149, and 10^45 takes five as well. I prefer two small functions to one general one, because the largest usable step depends on the base. For an exponent of zero neither of them does anything, which matches the present loop.

The width of Big needs a fresh bound, since its comment describes numerators that no longer occur. The largest starting den is 2^149, from denormals and the smallest normal values. After a possible correction den is at most 10 * 2^149, and num stays below ten times den throughout, so both remain under 100 * 2^149, which is less than 2^156. For the largest singles num starts below 2^128 and den is 10^38, or 10^39 in the tenfold divisor, and both are smaller than that. Five words, or 160 bits, are therefore enough, and every pass becomes half as long.

That bound is the part to be careful about, because an overflow would silently drop the carry out of the top word. The smallest denormal is the natural check. With m = 1 and e2 = -149 the estimate is -45, so num is 10^45 against den = 2^149, a ratio of about 1.4. Intermediate products cannot exceed the final ones, since every factor is greater than one.

The tests already compare NumberText with a ReferenceText and with tables of expected texts, and those must pass unchanged. The values that matter most are the smallest and largest denormals, the largest finite single, and neighbours of powers of ten on both sides, because these exercise the exponent correction and the width. 0.1f and 0.01f are worth having among them, one for the corrected estimate and the other for a rounding that runs through all seven nines. The callers, such as the status line with game.energy, use the same signatures and get the same strings.

@@ -1,5 +1,6 @@
 // The decimal texts of whole numbers and singles, from exact integer arithmetic: the digits of a
 // single are those of its exact decimal expansion, so no C library's printf decides them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +22,11 @@
     text += digits[--count];
 }
 
-// A non-negative whole number of up to 320 bits, least significant word first: enough for
-// 2^24 * 10^53, the largest numerator below (a denormal's digits), and 2^149 * 10^8.
+// A non-negative whole number of up to 160 bits, least significant word first. The largest
+// numbers below are a denormal's: its denominator is at most 10 * 2^149 and its numerator stays
+// below ten times that, under 2^156. The largest singles stay below 10^40, under 2^133.
 struct Big {
-  static constexpr int words = 10;
+  static constexpr int words = 5;
   uint32_t word[words] = {};
 };
 
@@ -43,9 +45,17 @@
   }
 }
 
-void MultiplyByPowerOf(Big& b, uint32_t base, int exponent) {
-  for (int i = 0; i < exponent; ++i)
-    MultiplyBy(b, base);
+// Both in the largest steps that a 32-bit factor holds: 2^31 and 10^9.
+void MultiplyByPowerOfTwo(Big& b, int exponent) {
+  for (; exponent > 0; exponent -= 31)
+    MultiplyBy(b, uint32_t{1} << std::min(exponent, 31));
+}
+
+void MultiplyByPowerOfTen(Big& b, int exponent) {
+  for (; exponent >= 9; exponent -= 9)
+    MultiplyBy(b, 1000000000);
+  for (; exponent > 0; --exponent)
+    MultiplyBy(b, 10);
 }
 
 bool Less(const Big& a, const Big& b) {
@@ -63,41 +73,42 @@
   }
 }
 
-// floor(num / den) for a quotient below 2^31.
-uint32_t Quotient(Big num, const Big& den) {
-  uint32_t q = 0;
-  for (int bit = 30; bit >= 0; --bit) {
-    Big shifted = den;
-    MultiplyByPowerOf(shifted, 2, bit);
-    if (!Less(num, shifted)) {
-      Subtract(num, shifted);
-      q |= uint32_t{1} << bit;
-    }
+// One step of the long division of num by den, for num below ten times den: the digit
+// floor(num / den) as a character. The remainder is left in num, ten times as large, so that
+// num is below ten times den again and the next call gives the next digit.
+char TakeDigit(Big& num, const Big& den) {
+  char digit = '0';
+  while (!Less(num, den)) {
+    Subtract(num, den);
+    ++digit;
   }
-  return q;
+  MultiplyBy(num, 10);
+  return digit;
 }
 
-// The first eight significant digits of m 2^e2 (m > 0), cut, not rounded, and the power of ten
-// of the first: m 2^e2 = digits.ddddddd... 10^exponent10.
-uint32_t EightDigits(uint32_t m, int e2, int& exponent10) {
+// Fills `digits` with the first eight significant digits of m 2^e2 (m > 0), cut, not rounded,
+// and returns the power of ten of the first: m 2^e2 = d.ddddddd... 10^result.
+int EightDigits(uint32_t m, int e2, char (&digits)[8]) {
   const int log2Floor = 31 - __builtin_clz(m) + e2;
-  // floor(log2Floor * log10 2), one below at most.
-  int estimate = (log2Floor * 78913) >> 18;
-  for (;;) {
-    const int scale = 7 - estimate;  // digits = floor(m 2^e2 10^scale)
-    Big num = BigOf(m), den = BigOf(1);
-    MultiplyByPowerOf(e2 >= 0 ? num : den, 2, e2 >= 0 ? e2 : -e2);
-    MultiplyByPowerOf(scale >= 0 ? num : den, 10, scale >= 0 ? scale : -scale);
-    const uint32_t digits = Quotient(num, den);
-    if (digits >= 100000000) {
-      ++estimate;
-    } else if (digits < 10000000) {
-      --estimate;
-    } else {
-      exponent10 = estimate;
-      return digits;
-    }
+  // floor(log2Floor * log10 2): the power of the first digit, or one below it.
+  int exponent10 = (log2Floor * 78913) >> 18;
+
+  // num / den = m 2^e2 / 10^exponent10, at least 1 and below 20.
+  Big num = BigOf(m), den = BigOf(1);
+  MultiplyByPowerOfTwo(e2 >= 0 ? num : den, e2 >= 0 ? e2 : -e2);
+  MultiplyByPowerOfTen(exponent10 >= 0 ? den : num, exponent10 >= 0 ? exponent10 : -exponent10);
+
+  // At 10 or more the power was the one below: one more ten in den puts both right.
+  Big tenfold = den;
+  MultiplyBy(tenfold, 10);
+  if (!Less(num, tenfold)) {
+    den = tenfold;
+    ++exponent10;
   }
+
+  for (char& digit : digits)
+    digit = TakeDigit(num, den);
+  return exponent10;
 }
 
 }  // namespace
@@ -121,11 +132,8 @@
   const uint32_t significand = field == 0 ? fraction : fraction | 0x800000;
   const int e2 = (field == 0 ? 1 : field) - 127 - 23;
 
-  int exponent10;
-  const uint32_t eight = EightDigits(significand, e2, exponent10);
   char digits[8];  // the seven kept digits, then the eighth for the cut
-  for (int i = 7, rest = static_cast<int>(eight); i >= 0; --i, rest /= 10)
-    digits[i] = static_cast<char>('0' + rest % 10);
+  int exponent10 = EightDigits(significand, e2, digits);
 
   if (digits[7] >= '5') {
     int i = 6;
